The first-note test checks how many items are stored and the order's total, and then how many items the note has. Items with the wrong quantities can still satisfy that. Pin down the quantity of both stored items, and the quantity, unit price and value of both in the note's XML, since the shop is taxed on those figures.

The test types two items, one of 2 units and one of 3, at a price of 10. It then checks that itensorca holds two rows for the order and that CurrencyEdit3 shows 50. These checks say little about the individual rows. Rows with quantities 1 and 4 would also count as two and add up to 50. Further on, apart from the schema and the recipient's data, the note is checked only through det.Count(), which stays at 2 whatever the items contain.

For the stored rows I count those of this order that have a given quantity, once for 2 and once for 3, and expect exactly one each time. I prefer this to reading a sum of quantities, because 1 and 4 also sum to 5. Comparing inside the query also means the test does not depend on how the database driver hands over a decimal quantity. With rows of 1 and 4, the present checks pass, while the new query returns 0 for quantity 2 and the test fails, naming that quantity.

For the note I read XMLNota(), because that is the document's own text, and NF-e fixes both the element names and their order: qCom, vUnCom and vProd follow one another within an item. Matching the three together ties each value to its own quantity. A note that gave 30 to the item of 2 units and 20 to the item of 3 still has two items and passes today, but it would fail the new match. Separate searches for each element would miss that swap.

The number of decimals is the one detail I leave open. The expression accepts 2, 2.00 or 2.0000, but the closing tag keeps 20 from matching 200. This needs QRegularExpression, which comes from Qt like the other classes included there. The existing count and total checks stay, because they still catch an extra row or a wrong sum on the screen. I read the XML after validar(nota), which signs the note and checks it against the schema, so the text is complete by then.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -211,6 +212,14 @@
     }
     EXPECT_EQ(db->value("select count(*) from itensorca where orc_numero = :n", {{u"n"_s, NumeroOrcamento}}).toInt(),
               2);
+    // One row of each quantity: 1 and 4 units would give the same count and the same total.
+    for (int quantidade : {2, 3}) {
+        EXPECT_EQ(db->value("select count(*) from itensorca where orc_numero = :n and ite_quantidade = :q",
+                            {{u"n"_s, NumeroOrcamento}, {u"q"_s, quantidade}})
+                      .toInt(),
+                  1)
+            << "quantidade " << quantidade;
+    }
     // Twice 10 plus three times 10.
     EXPECT_EQ(tela->CurrencyEdit3->value(), Currency(50));
 
@@ -238,6 +247,14 @@
     // Only the recipient's document is replaced; the address is still that of customer 2.
     EXPECT_EQ(nota.NFe().dest.enderDest.nro, u"45"_s);
     EXPECT_EQ(nota.NFe().det.Count(), 2);
+    // Quantity, unit price and value follow one another in an item of the XML, so matching them
+    // together ties each value to its own quantity. The number of decimals is left open.
+    for (int quantidade : {2, 3}) {
+        const QRegularExpression item(
+            uR"(<qCom>%1(\.0+)?</qCom><vUnCom>10(\.0+)?</vUnCom><vProd>%2(\.0+)?</vProd>)"_s.arg(quantidade)
+                .arg(quantidade * 10));
+        EXPECT_TRUE(nota.XMLNota().contains(item)) << nota.XMLNota().toStdString();
+    }
 
     // "Imprimir Danfe": printed, and its PDF named.
     const QString pdf = pasta.filePath(u"nfe/pdf/"_s) + nota.NumID() + u"-nfe.pdf"_s;
